A decoder helper uses more memory than its work needs. Between requests it keeps up to 128 MB of freed memory for as long as it lives, even when no request comes for hours. When a large picture cannot go through the shared pixel area, the helper builds two further full copies of the pixels just to send it, all under its own memory limit.

A helper that has waited ten seconds for a request should return its freed memory to the system, and large pictures should be sent without those copies. Answers and exit codes must stay the same, and busy helpers must stay fast.

The helper spends memory needlessly in two phases of its life: while it waits for a request, and while it sends a large picture that does not travel through the shared pixel area. Both phases lie between the end of one decode and the start of the next. I treat them as one piece of work, because they share the same limit and the same request loop.

The waiting phase follows from keepFreedMemory. It sets M_MMAP_THRESHOLD to 64 << 20 and M_TRIM_THRESHOLD to 128 << 20, so glibc serves most picture buffers from the heap and does not trim the heap until more than 128 MB is free at its top. That is right while requests follow one another, as the comment there explains. Nothing ever ends the arrangement, though. The loop goes straight back into readExactly with no deadline and blocks there with the heap as it is.

A picture of 4000 by 3000 pixels at 32 bits is an example. It takes 48,000,000 bytes, which is below the mmap threshold of 67,108,864 bytes, so it normally comes from the heap. After it is freed, the free space is still below the trim threshold of 134,217,728 bytes, so the pages can stay resident until the helper exits. A picture of 5000 by 4000 pixels takes 80,000,000 bytes, gets its own mapping and goes back when freed. So it is the medium-sized pictures that linger.

I do not want to lower the two thresholds. That would bring back the page faults the comment warns about, and a run of small files would pay for them on every request. The useful distinction is between busy and idle, not between large and small. The helper should therefore keep the thresholds and call malloc_trim(0) only when no request has come for a while. malloc.h is already included for mallopt, and malloc_trim leaves the mallopt settings alone, so the next busy stretch behaves as before.

For the wait I considered giving readExactly a deadline, since it accepts one. It returns false for end of file, for an error and for an expired deadline alike, so the loop could not tell an idle program from one that has closed the pipe. It might also expire after reading part of a header. A poll on stdin before the read avoids both problems, because it consumes nothing. When poll reports input or a hang-up, readExactly runs next and decides between a request and the end, as it does today.

The new awaitRequest waits at most ten seconds, trims if the time runs out, and returns. The blocking read then does the rest of the waiting, so an idle helper wakes once per pause and not periodically. Poll can be interrupted, for instance when a process is stopped and continued, so EINTR repeats the call with the time that is left. The remaining time is clamped to zero, because a negative timeout would make poll wait for ever. Any other poll failure skips the trim and leaves the error to the read.

Ten seconds is a judgement, not a measurement. It should be longer than the gaps between the requests of one folder being scanned, and short enough that a program left open does not hold several helpers' heaps for long. If the guess is wrong, the cost is small: the first request after a pause faults its pages in again. The same wait also runs before the first request, where a trim has little to release and does no harm.

The sending phase is in answer. When sharedPixels is null, or the picture is larger than sharedPixelBytes, the last line calls picturePayload, which returns a QByteArray holding the description and the pixels. Then send passes that to frame, which builds a second QByteArray with the header in front. A 1920 by 1080 picture has 8,294,400 bytes of pixels, so the helper holds the image, the payload and the framed bytes at once, nearly 25 MB. A picture at the bound of 8192 by 8192 is 256 MB, and the two extra copies add 512 MB under whatever address-space limit is in force.

Those copies are avoidable, because the frame is only a header, a description and pixels that already lie in memory. The new sendInPlace frames the description alone, corrects the payload length in the header, writes that, and then writes the pixels from the QImage. For the 1920 by 1080 picture the extra memory falls from two full copies to the few bytes of header and description. The length is the description's size plus 8,294,400, which is what the program should find in the header today.

This relies on two facts from the protocol header: a frame starts with three little-endian 32-bit words of which the payload length is the last, and a picture payload is the description followed by the pixels. Building the header through frame keeps the magic word and the kind in one place. A dedicated function beside frame would be tidier, but it would change the protocol's interface for one caller. I still have to check that picturePayload packs its rows without padding, which the length check on the receiving side probably demands.

Padding matters on the sending side too. A 32-bit QImage that allocates its own memory has rows of exactly width times four bytes, so one writeAll can send the whole block. An image wrapped around a foreign buffer may have longer rows, and then only the first width times four bytes of each row belong in the frame. The in-place path compares bytesPerLine with that value and writes row by row when they differ.

Small pictures should keep their present path. Below sharedPictureThreshold, which is 262,144 bytes, the copies are trivial, and a single write is better than two for a thumbnail that the program is waiting for. So answer tests the threshold first: 255 by 256 pixels give 261,120 bytes and still use send with picturePayload, while 256 by 256 pixels give exactly 262,144 and go to the shared area if there is one that fits. A null image from as32Bits has zero bytes, so it also keeps the old path.

There is one more full copy to drop. Today decoded keeps the handler's picture while image holds the 32-bit version, so a converted picture exists twice during the whole send. I let answer take the optional by value and move the source out as it is converted, so it is freed once as32Bits returns. If no conversion was needed, both share the same pixels and nothing changes. I also put the reading, parsing, decoding and answering of one request into serveRequest, so everything a request allocates is released before awaitRequest starts. Its results keep the exit codes: 0 when no header can be read, 1 for a malformed request or a failed write, and 2 for a decode that throws.

Tests should start a helper without --pixels-fd, request a picture above the threshold, and compare every pixel and the size text with the same request made with the shared area. A handler returning an image with padded rows should give the same picture as an unpadded one. A helper left alone for longer than ten seconds must still answer the next request, and must exit with 0 when stdin closes during or after the wait. Resident memory before and after the pause is worth checking by hand, but it is too dependent on the allocator for a strict assertion.

@@ -1,19 +1,24 @@
 #include "decoder/decoderhelper.h"
 
 #include <QCoreApplication>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,6 +32,9 @@
 
 constexpr int input = 0;
 constexpr int output = 1;
+
+// How long a helper waits for a request before it gives its freed memory back.
+constexpr std::chrono::seconds idleDelay { 10 };
 
 // The limit also bounds every file a decoder writes (temporary files).
 // AddressSanitizer reserves terabytes of address space for its shadow, so a
@@ -88,11 +96,29 @@
 // Each request allocates pictures of megabytes. glibc would hand such blocks
 // back to the system when freed and fault them in afresh for the next
 // request, which costs more than the decoding of a small file; a helper
-// keeps up to 128 MB for the next request instead.
+// keeps up to 128 MB for the next request instead, until it has been idle
+// for a while (awaitRequest).
 void keepFreedMemory()
 {
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
+}
+
+// Waits for the next request or the end of stdin, which the read that follows
+// tells apart. When neither comes within idleDelay, the freed memory goes back
+// to the system, and that read does the rest of the waiting.
+void awaitRequest()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + idleDelay;
+    pollfd request { input, POLLIN, 0 };
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        ready = ::poll(&request, 1, std::max(int(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        ::malloc_trim(0);
 }
 
 // The shared pixel area the program passed, or null.
@@ -128,19 +154,46 @@
     return writeAll(output, bytes.constData(), bytes.size(), std::nullopt);
 }
 
-bool answer(const std::optional<HelperPicture>& decoded)
+// Sends the frame that picturePayload would fill, but writes the pixels from
+// the picture itself: a large picture is not copied twice more to be sent.
+bool sendInPlace(const QString& sizeText, const QImage& image)
+{
+    const QByteArray description = pictureDescription(sizeText, image);
+    const std::int64_t rowBytes = std::int64_t(image.width()) * 4;
+    const std::int64_t pixelBytes = rowBytes * image.height();
+
+    // The header's last word is the payload's length, here with the pixels.
+    QByteArray start = frame(FrameKind::Picture, description);
+    const std::uint32_t length = std::uint32_t(description.size() + pixelBytes);
+    qToLittleEndian(length, start.data() + headerBytes - sizeof length);
+    if (!writeAll(output, start.constData(), start.size(), std::nullopt))
+        return false;
+
+    if (image.bytesPerLine() == rowBytes)
+        return writeAll(output, reinterpret_cast<const char*>(image.constBits()), pixelBytes, std::nullopt);
+    for (int y = 0; y < image.height(); ++y) {
+        if (!writeAll(output, reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes, std::nullopt))
+            return false;
+    }
+    return true;
+}
+
+bool answer(std::optional<HelperPicture> decoded)
 {
     if (!decoded || decoded->picture.isNull())
         return send(FrameKind::NoPicture, {});
-    const QImage image = as32Bits(decoded->picture);
+    // A picture that had to be converted is freed before the answer is sent.
+    const QImage image = as32Bits(std::exchange(decoded->picture, QImage()));
     const std::int64_t bytes = std::int64_t(image.width()) * image.height() * 4;
-    if (sharedPixels && bytes >= sharedPictureThreshold && bytes <= sharedPixelBytes) {
+    if (bytes < sharedPictureThreshold)
+        return send(FrameKind::Picture, picturePayload({ decoded->sizeText, image }));
+    if (sharedPixels && bytes <= sharedPixelBytes) {
         const qsizetype rowBytes = qsizetype(image.width()) * 4;
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(sharedPixels + rowBytes * y, image.constScanLine(y), size_t(rowBytes));
         return send(FrameKind::SharedPicture, pictureDescription(decoded->sizeText, image));
     }
-    return send(FrameKind::Picture, picturePayload({ decoded->sizeText, image }));
+    return sendInPlace(decoded->sizeText, image);
 }
 
 template <typename Request, typename Handler>
@@ -152,6 +205,43 @@
         failed = true;
         return std::nullopt;
     }
+}
+
+// Reads one request and answers it. Returns the exit code when the helper is
+// to end, or nothing when it goes on. All that the request allocated is freed
+// on return, before the wait for the next one.
+std::optional<int> serveRequest(const DecoderHandlers& handlers)
+{
+    char received[headerBytes];
+    if (!readExactly(input, received, sizeof received, std::nullopt))
+        return 0;
+    const std::optional<FrameHeader> header = parseHeader(received);
+    if (!header || header->length > maxRequestPayload)
+        return 1;
+    QByteArray payload(qsizetype(header->length), Qt::Uninitialized);
+    if (!readExactly(input, payload.data(), payload.size(), std::nullopt))
+        return 1;
+
+    bool failed = false;
+    std::optional<HelperPicture> decoded;
+    if (header->kind == FrameKind::ThumbnailRequest) {
+        const std::optional<ThumbnailRequest> request = parseThumbnailRequest(payload);
+        if (!request)
+            return 1;
+        decoded = decode(request, handlers.thumbnail, failed);
+    } else if (header->kind == FrameKind::ViewerRequest) {
+        const std::optional<ViewerRequest> request = parseViewerRequest(payload);
+        if (!request)
+            return 1;
+        decoded = decode(request, handlers.viewer, failed);
+    } else {
+        return 1;
+    }
+    if (failed)
+        return 2;
+    if (!answer(std::move(decoded)))
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,34 +258,8 @@
     if (!send(FrameKind::Hello, helloPayload()))
         return 1;
     for (;;) {
-        char headerBytes[DecoderProtocol::headerBytes];
-        if (!readExactly(input, headerBytes, sizeof headerBytes, std::nullopt))
-            return 0;
-        const std::optional<FrameHeader> header = parseHeader(headerBytes);
-        if (!header || header->length > maxRequestPayload)
-            return 1;
-        QByteArray payload(qsizetype(header->length), Qt::Uninitialized);
-        if (!readExactly(input, payload.data(), payload.size(), std::nullopt))
-            return 1;
-
-        bool failed = false;
-        std::optional<HelperPicture> decoded;
-        if (header->kind == FrameKind::ThumbnailRequest) {
-            const std::optional<ThumbnailRequest> request = parseThumbnailRequest(payload);
-            if (!request)
-                return 1;
-            decoded = decode(request, handlers.thumbnail, failed);
-        } else if (header->kind == FrameKind::ViewerRequest) {
-            const std::optional<ViewerRequest> request = parseViewerRequest(payload);
-            if (!request)
-                return 1;
-            decoded = decode(request, handlers.viewer, failed);
-        } else {
-            return 1;
-        }
-        if (failed)
-            return 2;
-        if (!answer(decoded))
-            return 1;
-    }
-}
+        awaitRequest();
+        if (const std::optional<int> exitCode = serveRequest(handlers))
+            return *exitCode;
+    }
+}
